Nobody can follow a delta_phase_spec through its change signals. value_changed and max_frequency_changed are declared as notify signals but never arrive, so a bound display keeps a stale phase or maximum. Setting a frequency with no maximum moves the band without announcing the acquisition time. With a maximum set, value() keeps the old frequency's phase until another pair of frames comes in, although the spectra already cover the new one. When the first channel's spectrum goes, resolution, overlap and acquisition time drop to zero silently. Make these changes visible as they happen, with the value following the frequency inside a fixed band.

The class declares value, max_frequency and acq_time as properties with notify signals, and a binding trusts those signals completely. In the present code calculate assigns _value and returns without emitting anything. A display bound to value therefore shows whatever it read first, and the only way to see the phase move is to poll value().

The setters have the same weakness in smaller form. set_max_frequency stores _max_frequency and emits acq_time_changed, but it does not emit max_frequency_changed. set_frequency emits frequency_changed, yet when no maximum is set it also calls set_band with twice the frequency. set_max_frequency treats a new band as a reason to announce the acquisition time, so set_frequency should do the same whenever it moves the band.

There is a further gap that signals alone would not close. With a maximum set, set_frequency leaves the band alone, so both spectra keep their contents and already hold the line for the new frequency. The present code still waits for the next matching pair before _value changes. If acquisition has paused, value() goes on describing the previous frequency although frequency_changed has already announced the new one.

An example with values shows this. Suppose the maximum is 1000 Hz, the resolution is 10 Hz, the frequency is 250 Hz and _value is 270. Both spectra have processed the same samples, and at line 10 the first holds 0 and the second holds π/2. Calling set_frequency(100.0) today leaves value() at 270. With the change it reads line 10 at once, stores 90, and emits frequency_changed followed by value_changed.

The ordinary path keeps its arithmetic. If a matching pair differs by −π/2 at the measured line, the result is −90 degrees, which is lifted to 270 both before and after the change. Starting from 0, the present lines store 270 silently, whereas the new ones store it and emit value_changed. A second pair with exactly the same difference emits nothing, because the property has not moved.

The obvious shortcut for the immediate reading is to call calculate from set_frequency, and I reject it. calculate uses sender() to decide which counter to advance. If a listener on value_changed sets a new frequency while calculate is still handling a spectrum's signal, sender() probably still names that spectrum. The nested call would then count the same frame twice, after which _count_a and _count_b could stay apart and the measurement would stop.

So I separate reading from counting. A file-local function takes the two spectra and the frequency and returns the difference in degrees, or an empty std::optional when there is nothing to compare. A second small function stores a reading and reports whether the value moved. calculate and set_frequency share both, so they cannot come to disagree about the nearest line or about lifting negative angles. File-local functions also leave the class declaration alone.

The immediate reading needs its own conditions. It happens only when the two frame counts agree, since otherwise one spectrum is a frame ahead. It also requires samples() to be above zero, because spectra that have processed nothing would yield a difference of 0 that looks like a measurement. This relies on samples() starting again from zero when the spectra are rebuilt, which is probably so but still has to be checked in the engine.

When no maximum is set I do not attempt an immediate reading. set_band has just given both spectra a new band, so their old lines probably no longer apply and the next matching pair has to supply the value. In that branch the acquisition time is announced instead. The branch with a maximum does not announce it, because the band has not moved there.

Locking deserves care in calculate. Today the sample totals are compared first and the device lock is taken afterwards, so a delivery on another thread could in principle advance one spectrum between the comparison and the reading. Moving the comparison into the shared function puts it under the same lock as the reading. The both() test stays ahead of the lock, because _second should not be used once a spectrum has gone with its channel.

value_changed is emitted after the lock has been released. device_lock's own description recommends sending signals once the lock is gone, and a listener may do slow work or take other locks. In set_frequency the reading sits in its own scope for the same reason, and a flag carries the result out to the emission. frequency_changed comes first, so a listener sees the new frequency before the value that belongs to it.

For deciding whether the value moved I use plain inequality and not differs. The tolerance in differs exists so that a setting read back from a file does not restart processing, which is not a concern for a measured result. A tolerance would also let very small steps be stored without any announcement. The cost is that a noisy signal announces nearly every pair, which is what a live reading should do.

reset_spec needs attention because the resolution, overlap and acquisition time are read from the first spectrum. Once _a is null, all three read as zero, and nothing announces it today. I emit the three signals after the pointer is cleared, so a listener that reads back gets the zero and not a value from a dying object. Losing only the second spectrum does not alter those three, so it stays silent. I also test the sender for null, because a direct call with _a already null would otherwise match and announce nothing new.

Tests should pin down the signals with their values. One case delivers a pair with a known shift and expects a single value_changed, then delivers a pair with an identical difference and expects none. Another sets a maximum, changes the frequency without further data and expects value() to match the new line. Others cover max_frequency_changed when the maximum goes to 1000.0 and back to 0.0, acq_time_changed from set_frequency with no maximum, and the three announcements when the first channel is deleted. A frequency set before any data should leave the value untouched.

@@ -5,6 +5,10 @@
  * line nearest the frequency. Band, resolution and overlap setters change both spectra together
  * under the second channel's device lock. A spectrum's deleting signal nulls its pointer, after
  * which the setters do nothing.
+ *
+ * A value that moves is announced once the lock is gone. With a maximum set the band is fixed, and
+ * a new frequency is read at once from the spectra already there. Without one the band follows the
+ * frequency, and the value waits for the next pair of frames.
  */
 #include "math/delta_phase_spec.h"
 
@@ -15,8 +19,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace varn::math {
+
+namespace {
+
+// Phase of b against a in degrees, from the line nearest f. Empty while there is nothing to
+// compare: no frequency, unequal sample totals, or a line beyond the end of either spectrum. The
+// caller holds the device lock, so neither spectrum moves on between the checks and the reading.
+std::optional<double> phase_difference(const spec& a, const spec& b, double f)
+{
+    if (f == 0.0 || a.samples() != b.samples())
+        return std::nullopt;
+    const auto k = size_t(std::lround(f / a.resolution()));
+    if (k >= a.size() || k >= b.size())
+        return std::nullopt;
+    // Converts radians to degrees and then lifts negatives by 360, so a difference of −π/2
+    // becomes −90 and is returned as 270.
+    double degrees = (b[k] - a[k]) * 180.0 / std::numbers::pi;
+    if (degrees < 0.0)
+        degrees += 360.0;
+    return degrees;
+}
+
+// Stores a reading and tells whether the value moved. An empty reading leaves the value alone.
+bool store_reading(double& value, std::optional<double> reading)
+{
+    if (!reading || *reading == value)
+        return false;
+    value = *reading;
+    return true;
+}
+
+} // namespace
 
 delta_phase_spec::delta_phase_spec(varn::analog_data* first, varn::analog_data* second)
     : _second(second)
@@ -63,10 +99,24 @@
     if (!both() || !(differs(f, _frequency) && f > 0.0 && f < _a->frequency()))
         return;
     _frequency = f;
-    // With no maximum set, the band follows at twice the frequency, so 250 Hz gives a 500 Hz band.
-    if (_max_frequency == 0.0)
+    const bool band_follows = _max_frequency == 0.0;
+    bool moved = false;
+    if (band_follows) {
+        // With no maximum set, the band follows at twice the frequency, so 250 Hz gives a 500 Hz
+        // band.
         set_band(2.0 * f);
+    } else if (_count_a == _count_b) {
+        // A fixed band already holds the new line. It is read here and not through calculate,
+        // which would count a frame if a spectrum's signal is still being handled.
+        const device_lock lock(_second);
+        if (_a->samples() > 0)
+            moved = store_reading(_value, phase_difference(*_a, *_b, _frequency));
+    }
     Q_EMIT frequency_changed();
+    if (band_follows)
+        Q_EMIT acq_time_changed();
+    if (moved)
+        Q_EMIT value_changed();
 }
 
 void delta_phase_spec::set_max_frequency(double f)
@@ -76,6 +126,7 @@
     _max_frequency = f;
     // Zero puts the band back at twice the measuring frequency.
     set_band(f == 0.0 ? 2.0 * _frequency : f);
+    Q_EMIT max_frequency_changed();
     Q_EMIT acq_time_changed();
 }
 
@@ -125,29 +176,30 @@
         ++_count_a;
     else if (from && from == _b)
         ++_count_b;
-    if (!both() || _count_a != _count_b || _a->samples() != _b->samples())
-        return;
-    const device_lock lock(_second);
-    if (_frequency == 0.0)
-        return;
-    const auto k = size_t(std::lround(_frequency / _a->resolution()));
-    if (k < _a->size() && k < _b->size()) {
-        // Converts radians to degrees and then lifts negatives by 360, so a difference of −π/2
-        // becomes −90 and is stored as 270.
-        _value = ((*_b)[k] - (*_a)[k]) * 180.0 / std::numbers::pi;
-        if (_value < 0.0)
-            _value += 360.0;
-    }
+    if (!both() || _count_a != _count_b)
+        return;
+    bool moved = false;
+    {
+        const device_lock lock(_second);
+        moved = store_reading(_value, phase_difference(*_a, *_b, _frequency));
+    }
+    // Sent without this lock, so a listener may take its time.
+    if (moved)
+        Q_EMIT value_changed();
 }
 
 // Reached through a spectrum's deleting signal. Dropping the pointer makes both() false, so no
-// later call touches that spectrum.
+// later call touches that spectrum. The settings are read from the first spectrum and are zero
+// without it, so its loss is announced for each of them.
 void delta_phase_spec::reset_spec()
 {
     const QObject* from = sender();
-    if (from == _a)
+    if (from && from == _a) {
         _a = nullptr;
-    else if (from == _b)
+        Q_EMIT resolution_changed();
+        Q_EMIT overlap_changed();
+        Q_EMIT acq_time_changed();
+    } else if (from == _b)
         _b = nullptr;
 }
 
